The test that checks the cleanup log line by line writes out nearly the same lines for each account whose hive is not loaded. A change to one message means the same change in several blocks, and it is hard to see what really differs between accounts. State that repeated part of the expected log once, along with the profile-list path that several cases assemble by hand. The full log must still be compared in order, with the same text. The two image-path failure cases should also report when their own setup does not succeed.

The expected log in EveryOtherUserLosesTheSettingsAndNothingElse is one long initializer list. From key[3] to key[6] it describes four accounts whose hives are not loaded. Each of them starts with the same three lines: the numbered account line, the stored ProfileImagePath and the expanded one. Three of the four then go through the same hive sequence of location, load, three cleanup lines and unload.

The repetition hides the information that matters. kUnloaded and kLast differ only in index, SID, folder name and the form of the stored path. kClean differs from them in that its three cleanup lines say "skipped non-existsing" instead of "removed". kNoHive stops after its location line. To learn this today, a reader has to compare blocks of about nine lines string by string.

The blocks also have two natural halves, and kNoHive shows where the boundary is. It shares the profile lines with the others but has no load, cleanup or unload. I therefore want two fixture helpers: ProfileLog for the first three lines and HiveLog for everything from "exists" to "was unloaded successfully". A single helper with a flag for the missing file would need a branch that serves one account, while the test can simply push that one line itself.

ProfileLog takes the stored path as an argument and does not derive it from the folder name. For kUnloaded the stored text is "%CORV_TEST_PROFILES%\\unloaded", whereas the expanded text is the profiles_ folder plus "\\unloaded". If the helper calculated both from one value, the test could no longer state that difference. The call should show the stored form exactly as the present line does.

HiveLog takes the SID, the folder name and a bool called traces, the same word the fixture uses when it builds a hive. With traces set, all three cleanup lines begin with "Cleanup removed: ". Without it, the Run line begins with "Cleanup skipped non-existsing value: " and the two key lines with "Cleanup skipped non-existsing key: ". The value and key wordings really are different, so the helper needs two prefixes. The odd spelling is part of the logged text and must stay.

For the names of the Run value and the two keys, HiveLog can use kRunValue and kUserKeys from the cleanup's header. That has a risk: if every expectation came from those constants, a changed spelling or a swapped order in the header would change the expectation along with the program. I therefore leave the kLoaded block, just before key[3], written out in full. Its literal lines still fix the spelling and the order of the value and both keys, and a comment can say why it stays that way.

Take kClean as an example, with profiles_ equal to T. The present lines expect "key[5]: " with the SID, then "ProfileImagePath is T\clean" and "ProfileImagePath is expanded to T\clean". After those come the location, load, three skip lines and unload for T\clean\ntuser.dat. ProfileLog(5, kClean, profiles_ + "\\clean", "clean") yields the first three strings. HiveLog(kClean, "clean", false) yields the other six, because HiveFile("clean") produces the same T\clean\ntuser.dat. That is nine strings before and nine after, in the same order.

For kUnloaded the index is 3 and traces is true. The second line stays "ProfileImagePath is %CORV_TEST_PROFILES%\unloaded" and the third becomes "ProfileImagePath is expanded to T\unloaded", as now. The cleanup lines come out as "Cleanup removed: HKEY_USERS\" followed by the SID and the path. The loop over kUserKeys gives the Prefs key first and the vendor key second, which matches the order in the written-out lines.

The test then builds its vector in steps. The initializer list ends after the kLoaded block, a small lambda appends each helper's result, and the kNoHive location line and the final "...finished cleaning up registry\n" are pushed individually. The assertion still compares the complete vector with log.Lines(), so a missing, extra or reordered line fails as it does today. I prefer this to a series of Contains checks, which would be shorter but would lose the order. The three local hive path strings then have no use, because HiveFile already builds those paths.

The second repetition is the path of a profile-list entry. The expression std::string(kProfileListKey) + "\\" + sid appears in Profile, in both image-path cases and in the locked-item case. A ProfilePath helper beside HiveFile gives it one definition. The locked case keeps its DenyAccess call with kRegRead and only takes the path from the helper.

The two image-path cases repeat more than the path. Each declares a RegKey, opens the kUnloaded entry with kRegReadWrite and then changes one value. Neither looks at the result of Open, nor at the result of DeleteValue or SetDword. If one of those calls failed, the entry would keep its valid path, and the case would fail later over a missing log line without pointing at the setup.

A ProfileEntry helper can open the key, check the result and return it. RegKey has a move constructor, so returning it by value is fine. The check inside must be EXPECT_EQ, because ASSERT_EQ returns without a value and so does not compile in a function that returns a RegKey. Each case then wraps its single call in EXPECT_EQ(kOk, ...). Both cases already depend on these calls succeeding, since they expect error 2 for the deleted value and error 13 for the DWORD, so the new checks should hold with the program as it is.

The lifetime of the key deserves a look, because an open handle could matter to later registry operations. At present the key closes when the arrange lambda returns. As a temporary it closes at the end of the statement, slightly earlier and still within the lambda. The entry lies under HKEY_LOCAL_MACHINE and outside any mounted hive, so unloading is not affected either.

No new test is needed, because the aim is to express the existing checks more clearly. What must stay pinned is the exact log text, the position of every line and the difference between a hive with settings and one without. The complete comparison covers all three. A wrong argument to a helper, such as true for kClean, would make the test fail, since the log would say "skipped" where the expectation says "removed".

@@ -107,12 +107,23 @@
         return profiles_ + "\\" + name + "\\ntuser.dat";
     }
 
+    // The profile-list entry of `sid`, below HKEY_LOCAL_MACHINE.
+    std::string ProfilePath(const std::string& sid) {
+        return std::string(kProfileListKey) + "\\" + sid;
+    }
+
+    // Opens the existing profile-list entry of `sid` for changes.
+    RegKey ProfileEntry(const std::string& sid) {
+        RegKey key;
+        EXPECT_EQ(kOk, key.Open(RegRoot::LocalMachine, ProfilePath(sid), kRegReadWrite));
+        return key;
+    }
+
     // Creates the profile-list entry for `sid`. `type` keeps the string payload but can change the
     // stored type to ExpandSz.
     void Profile(const std::string& sid, const std::string& path, RegType type = RegType::Sz) {
         RegKey key;
-        ASSERT_EQ(kOk,
-                  key.Create(RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + sid));
+        ASSERT_EQ(kOk, key.Create(RegRoot::LocalMachine, ProfilePath(sid)));
         RegValue v = MakeStringValue("ProfileImagePath", path);
         v.type = type;
         ASSERT_EQ(kOk, key.SetValue(v));
@@ -180,6 +191,36 @@
         return left;
     }
 
+    // What the walk logs for an account whose hive is not loaded, up to the expanded image path.
+    // `stored` is the image path as the profile list holds it, `name` the profile's folder.
+    std::vector<std::string> ProfileLog(int index, const std::string& sid,
+                                        const std::string& stored, const std::string& name) {
+        return {
+            "key[" + std::to_string(index) + "]: " + sid + " (user account) is not loaded \n",
+            "ProfileImagePath is " + stored + "\n",
+            "ProfileImagePath is expanded to " + profiles_ + "\\" + name + "\n",
+        };
+    }
+
+    // What follows when the hive file exists: load, cleanup and unload. `traces` says whether the
+    // hive held the product's settings, as in Hive.
+    std::vector<std::string> HiveLog(const std::string& sid, const std::string& name, bool traces) {
+        const std::string file = HiveFile(name);
+        const std::string user = "HKEY_USERS\\" + sid + "\\";
+        const std::string value =
+            traces ? "Cleanup removed: " : "Cleanup skipped non-existsing value: ";
+        const std::string key =
+            traces ? "Cleanup removed: " : "Cleanup skipped non-existsing key: ";
+        std::vector<std::string> lines = {
+            "hive location '" + file + "' exists\n",
+            "hive " + file + " was loaded successfully\n",
+            value + user + kRunPath + "\\" + kRunValue + "\n",
+        };
+        for (const char* path : kUserKeys) lines.push_back(key + user + path + "\n");
+        lines.push_back("hive " + file + " was unloaded successfully\n");
+        return lines;
+    }
+
     // The failure cases use this registry to deny access to a key, to lift those denials or to
     // clear everything between cases.
     ScopedMemoryRegistry reg_;
@@ -193,9 +234,6 @@
     ScopedLogCapture log;
     EXPECT_TRUE(CleanupAllUsers(kMe, token_));
     const std::string u = "HKEY_USERS\\";
-    const std::string unloadedHive = profiles_ + "\\unloaded\\ntuser.dat";
-    const std::string cleanHive = profiles_ + "\\clean\\ntuser.dat";
-    const std::string lastHive = profiles_ + "\\last\\ntuser.dat";
     std::vector<std::string> expected = {
         "Cleaning up registry...\n",
         "Cleanup removed: HKEY_CURRENT_USER\\" + kRunPath + "\\VelmoraCorvan\n",
@@ -205,41 +243,22 @@
         "Cleanup removed: " + u + kLoaded + "\\" + kRunPath + "\\VelmoraCorvan\n",
         "Cleanup removed: " + u + kLoaded + "\\SOFTWARE\\JavaSoft\\Prefs\\corvane\n",
         "Cleanup removed: " + u + kLoaded + "\\SOFTWARE\\Velmora\n",
-        "key[3]: " + kUnloaded + " (user account) is not loaded \n",
-        "ProfileImagePath is %CORV_TEST_PROFILES%\\unloaded\n",
-        "ProfileImagePath is expanded to " + profiles_ + "\\unloaded\n",
-        "hive location '" + unloadedHive + "' exists\n",
-        "hive " + unloadedHive + " was loaded successfully\n",
-        "Cleanup removed: " + u + kUnloaded + "\\" + kRunPath + "\\VelmoraCorvan\n",
-        "Cleanup removed: " + u + kUnloaded + "\\SOFTWARE\\JavaSoft\\Prefs\\corvane\n",
-        "Cleanup removed: " + u + kUnloaded + "\\SOFTWARE\\Velmora\n",
-        "hive " + unloadedHive + " was unloaded successfully\n",
-        "key[4]: " + kNoHive + " (user account) is not loaded \n",
-        "ProfileImagePath is " + profiles_ + "\\nohive\n",
-        "ProfileImagePath is expanded to " + profiles_ + "\\nohive\n",
-        "hive location '" + profiles_ + "\\nohive\\ntuser.dat' does not exist (not loaded)\n",
-        "key[5]: " + kClean + " (user account) is not loaded \n",
-        "ProfileImagePath is " + profiles_ + "\\clean\n",
-        "ProfileImagePath is expanded to " + profiles_ + "\\clean\n",
-        "hive location '" + cleanHive + "' exists\n",
-        "hive " + cleanHive + " was loaded successfully\n",
-        "Cleanup skipped non-existsing value: " + u + kClean + "\\" + kRunPath +
-            "\\VelmoraCorvan\n",
-        "Cleanup skipped non-existsing key: " + u + kClean +
-            "\\SOFTWARE\\JavaSoft\\Prefs\\corvane\n",
-        "Cleanup skipped non-existsing key: " + u + kClean + "\\SOFTWARE\\Velmora\n",
-        "hive " + cleanHive + " was unloaded successfully\n",
-        "key[6]: " + kLast + " (user account) is not loaded \n",
-        "ProfileImagePath is " + profiles_ + "\\last\n",
-        "ProfileImagePath is expanded to " + profiles_ + "\\last\n",
-        "hive location '" + lastHive + "' exists\n",
-        "hive " + lastHive + " was loaded successfully\n",
-        "Cleanup removed: " + u + kLast + "\\" + kRunPath + "\\VelmoraCorvan\n",
-        "Cleanup removed: " + u + kLast + "\\SOFTWARE\\JavaSoft\\Prefs\\corvane\n",
-        "Cleanup removed: " + u + kLast + "\\SOFTWARE\\Velmora\n",
-        "hive " + lastHive + " was unloaded successfully\n",
-        "...finished cleaning up registry\n",
     };
+    auto append = [&expected](const std::vector<std::string>& lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    // The loaded user's lines above stay written out, which pins the names and their order.
+    // HiveLog takes them from the cleanup's own constants.
+    append(ProfileLog(3, kUnloaded, "%CORV_TEST_PROFILES%\\unloaded", "unloaded"));
+    append(HiveLog(kUnloaded, "unloaded", true));
+    append(ProfileLog(4, kNoHive, profiles_ + "\\nohive", "nohive"));
+    expected.push_back("hive location '" + HiveFile("nohive") +
+                       "' does not exist (not loaded)\n");
+    append(ProfileLog(5, kClean, profiles_ + "\\clean", "clean"));
+    append(HiveLog(kClean, "clean", false));
+    append(ProfileLog(6, kLast, profiles_ + "\\last", "last"));
+    append(HiveLog(kLast, "last", true));
+    expected.push_back("...finished cleaning up registry\n");
     EXPECT_EQ(expected, log.Lines());
     // Three backup/restore pairs, one for each hive loaded from disk: unloaded, clean and last.
     // The already-mounted hive and the missing nohive file need none.
@@ -311,31 +330,24 @@
          "Could not load hive '<profiles>\\unloaded\\ntuser.dat' for profile '" + kUnloaded +
              "'. RegLoadKey failed: " + ErrorWithText(32) + "\n"},
         {"no image path",
-         [](UserCleanupTest&) {
-             RegKey key;
-             key.Open(RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + kUnloaded,
-                      kRegReadWrite);
+         [](UserCleanupTest& t) {
              // Only kUnloaded loses its image path, so the later profiles still load and are
              // cleaned.
-             key.DeleteValue("ProfileImagePath");
+             EXPECT_EQ(kOk, t.ProfileEntry(kUnloaded).DeleteValue("ProfileImagePath"));
          },
          "Cannot get ProfileImagePath of '" + kUnloaded +
              "'. RegQueryValueEx failed: " + ErrorWithText(2) + "\n"},
         {"image path of another type",
-         [](UserCleanupTest&) {
-             RegKey key;
-             key.Open(RegRoot::LocalMachine, std::string(kProfileListKey) + "\\" + kUnloaded,
-                      kRegReadWrite);
+         [](UserCleanupTest& t) {
              // A DWORD where a string is expected is reported through the same query-failure line,
              // with a different error code.
-             key.SetDword("ProfileImagePath", 1);
+             EXPECT_EQ(kOk, t.ProfileEntry(kUnloaded).SetDword("ProfileImagePath", 1));
          },
          "Cannot get ProfileImagePath of '" + kUnloaded +
              "'. RegQueryValueEx failed: " + ErrorWithText(13) + "\n"},
         {"profile item locked",
          [](UserCleanupTest& t) {
-             t.reg_->DenyAccess(RegRoot::LocalMachine,
-                                std::string(kProfileListKey) + "\\" + kUnloaded, kRegRead);
+             t.reg_->DenyAccess(RegRoot::LocalMachine, t.ProfilePath(kUnloaded), kRegRead);
          },
          "Cannot open profile item '" + kUnloaded + "'. RegOpenKey failed: " + ErrorWithText(5) +
              "\n"},
